The animation tests say little about how an animation plays once it has been loaded, copied or had its frame list changed. The property stream test uses only the default compressed form, with the middle frame current, and takes one step. The framework archive test takes no step, and the whole-tree copy is checked only for its frame count. A broken order or a stuck step could pass unnoticed. We want these animations, and those with frames added singly or added again, checked by playing to the end. The property stream should cover plain and compressed forms, from each starting frame.

I start from what the present checks establish once an animation has left its original tree. The property stream test activates the second frame, saves, loads, sees "-B-", steps once to "--C" and deletes a loaded frame. That is a good check of one starting position. It says nothing about an animation saved on its first or last frame, and it never steps off the end after loading.

The framework archive test is thinner. It leaves the source on the last frame, loads, compares the frame list and expects "A--", because loading starts at the first frame. It never calls ActivateNextFrame on the loaded animation. If the loaded object showed A but kept no usable current frame behind it, the test would still pass.

The copy test has a similar gap in its second half. For the copied subtree it checks the frames, the view "-B" and the failing step afterwards. For the copy of the whole tree it checks only that GetFrameCount gives 3, so a copy that held the frames in the wrong order, or that lost its current frame, would satisfy it.

There is also a gap in the stream format. RecordStream::Save and Load take a Form, and both default to Form::Compressed. The property stream test passes no form, so the plain PropertyArchive is never used with an animation there. Passing the form explicitly to both calls is enough to cover it, as long as the same value goes to each.

What the tests need is a short way to state a whole run. I add RunShown, which starts with the current view from ShownLabels and appends the view after each step, up to and including the step that returns false. An expectation then reads "A-- -B- --C ---", which fixes the order, the hiding of the other frames and the empty view at the end in a single string. The alternative is to repeat pairs of step and label checks, as the stepping test does, but that grows long when the same sequence is needed in six places.

A helper that loops until a step fails must not hang when the step logic is wrong. RunShown therefore takes at most one step more than GetFrameCount. The extra step matters: starting from A with three frames, the third step is the one that must return false. If it wrongly returned true, a fourth step would append another view and the comparison would fail. With a bound equal to the frame count, that mistake would stay hidden.

As an example, take the property stream test with B current. The present lines see "-B-", then one true step and "--C", and stop stepping there. The new lines expect "-B- --C ---" from the same position. If the step onto C returned false, the run would end at "-B- --C" and not match, so the old requirement that this step succeeds is still enforced. For C current the run is just "--C ---", and for A it is the full "A-- -B- --C ---".

The property stream test now walks the source through all three positions for each form. Every pass loads a fresh tree, plays it out, activates the last frame and deletes the first loaded frame. The count must fall to 2 and the remaining views must be "-C", since C is current and a frame that is not current has gone. I also compare the source's own view before and after, because loading and playing another tree must not move it.

I considered a value-parameterised fixture for the two forms. The suite setup registers the test's own classes, and a second fixture derived from this one would run that setup a second time in the same process. Whether registering a class twice is harmless still has to be checked, so I prefer a loop in the existing test. SCOPED_TRACE names the form and the expected run, so a failure still identifies its case.

The loaded and copied trees share a layout: the frames come first and the animation is the last child. FindTreePlay gathers both, and three tests use it in place of their own child indexing. Requiring frames.size() to be 3 is the same condition as requiring four children, and requiring 2 is the same as requiring three. If the last child is not an Animation, the DynCast result is null and the existing style of ASSERT_NE catches it.

The whole-tree copy needs a little care. Frames A and B were moved into the subtree, so C is the first child of the copied root and the subtree is the second. I take the play from the copied subtree and append the copied C, which gives the order A, B, C of the source list. The copy must then report exactly those frames and run as "-B- --C ---", while the source still shows "-B-". For the smaller copy, the run is "-B --", and "A- -B --" after going back to its first frame.

The list with a repeated frame, a null and a loose record also deserves a run. Its loaded animation keeps A and C, while B stays outside the list and visible. Seen over all three markers, that gives "AB- -BC -B-". This shows that the discarded entries leave no empty step behind and that stepping never touches B. I keep this case on the default form, since its subject is the filtering of entries.

Two cases concern lists that change in place. For frames added one at a time, I play backward from C to "---", step forward to A, and play forward to the end again. For a frame that is removed and then added again, I first expect "AB- A-C A--", so the removed A remains visible while B and C play. After AddFrame the order is B, C, A and the run is "-B- --C A-- ---". Existing checks cover that an added frame is hidden, and appending is probably how AddFrame places it, given the order of lists built so far.

I leave one point open on purpose. I do not assert that frames loaded through the framework archive are dropped when deleted, because the present archive test makes no such claim and it still has to be checked. The archive test gains the forward run, the backward run "--C -B- A-- ---" and the check that the source stays at "--C". Everything here is test code, and each condition that the old lines required is still required, either directly or as part of a run.

@@ -89,6 +89,41 @@
     return labels;
 }
 
+enum class RunWay { Forward, Backward };
+
+// What the frames show now and after each step, up to the step that finds no frame. A run that does
+// not end is cut off one step past the frame count.
+std::string RunShown(Animation& animation, const std::vector<Object*>& frames, RunWay way = RunWay::Forward)
+{
+    std::string run = ShownLabels(frames);
+    for (int step = 0; step <= animation.GetFrameCount(); ++step) {
+        const bool active =
+            way == RunWay::Forward ? animation.ActivateNextFrame() : animation.ActivatePreviousFrame();
+        run += " " + ShownLabels(frames);
+        if (!active)
+            break;
+    }
+    return run;
+}
+
+// The children of a loaded or copied parent: the frames in order, then the animation, null when the
+// last child is none.
+struct TreePlay {
+    std::vector<Object*> frames;
+    Animation* animation = nullptr;
+};
+
+TreePlay FindTreePlay(Object& parent)
+{
+    TreePlay play;
+    const int last = parent.GetNumChildren() - 1;
+    for (int i = 0; i < last; ++i)
+        play.frames.push_back(parent.GetChild(i));
+    if (last >= 0)
+        play.animation = DynCast<Animation>(parent.GetChild(last));
+    return play;
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -152,6 +187,10 @@
         EXPECT_TRUE(fresh->AddFrame(frame));
     EXPECT_TRUE(fresh->ActivatePreviousFrame());
     EXPECT_EQ(ShownLabels(frames), "--C");
+    // Frames added one at a time play through both ways.
+    EXPECT_EQ(RunShown(*fresh, frames, RunWay::Backward), "--C -B- A-- ---");
+    EXPECT_TRUE(fresh->ActivateNextFrame());
+    EXPECT_EQ(RunShown(*fresh, frames), "A-- -B- --C ---");
 }
 
 TEST_F(AnimationTest, RefusesNullRepeatedAndForeignFrames)
@@ -202,6 +241,20 @@
     EXPECT_TRUE(Shown(frames[0]));
 }
 
+TEST_F(AnimationTest, AFrameAddedAgainPlaysLast)
+{
+    Animation* animation = Animate(&root);
+    animation->ActivateNextFrame();
+    // The removed frame stays shown while the others play.
+    animation->RemoveFrame(frames[0]);
+    EXPECT_EQ(RunShown(*animation, frames), "AB- A-C A--");
+    EXPECT_TRUE(animation->ActivateFirstFrame());
+    // Added again it is hidden and comes behind the others; B stays current.
+    EXPECT_TRUE(animation->AddFrame(frames[0]));
+    EXPECT_EQ(animation->GetFrames(), (std::vector<Object*>{frames[1], frames[2], frames[0]}));
+    EXPECT_EQ(RunShown(*animation, frames), "-B- --C A-- ---");
+}
+
 TEST_F(AnimationTest, SelectedFramesAreShownBesideTheCurrentOne)
 {
     Animation* animation = Animate(&root);
@@ -248,23 +301,40 @@
 TEST_F(AnimationTest, SurvivesThePropertyStreamWithItsFramesWatched)
 {
     Animation* animation = Animate(&root);
-    animation->ActivateNextFrame();
     animation->SetLabel("Movie");
 
-    const std::unique_ptr<Object> loaded = RecordStream::LoadAs<Object>(RecordStream::Save(root));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetNumChildren(), 4);
-    auto* back = DynCast<Animation>(loaded->GetChild(3));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetLabel(), "Movie");
-    const std::vector<Object*> loadedFrames{loaded->GetChild(0), loaded->GetChild(1), loaded->GetChild(2)};
-    EXPECT_EQ(back->GetFrames(), loadedFrames);
-    EXPECT_EQ(ShownLabels(loadedFrames), "-B-");
-    EXPECT_TRUE(back->ActivateNextFrame());
-    EXPECT_EQ(ShownLabels(loadedFrames), "--C");
-    // The loaded frames are watched: deleting one drops it.
-    delete loadedFrames[0];
-    EXPECT_EQ(back->GetFrameCount(), 2);
+    // The run left to play from each frame that can be current when the tree is saved.
+    const std::vector<std::string> runs{"A-- -B- --C ---", "-B- --C ---", "--C ---"};
+    for (const RecordStream::Form form : {RecordStream::Form::Plain, RecordStream::Form::Compressed}) {
+        SCOPED_TRACE(form == RecordStream::Form::Plain ? "plain" : "compressed");
+        EXPECT_TRUE(animation->ActivateFirstFrame());
+        for (const std::string& run : runs) {
+            SCOPED_TRACE(run);
+            const std::string current = run.substr(0, frames.size());
+            ASSERT_EQ(ShownLabels(frames), current);
+
+            const std::unique_ptr<Object> loaded =
+                RecordStream::LoadAs<Object>(RecordStream::Save(root, form), form);
+            ASSERT_NE(loaded, nullptr);
+            TreePlay play = FindTreePlay(*loaded);
+            ASSERT_EQ(play.frames.size(), 3u);
+            ASSERT_NE(play.animation, nullptr);
+            EXPECT_EQ(play.animation->GetLabel(), "Movie");
+            EXPECT_EQ(play.animation->GetFrames(), play.frames);
+            EXPECT_EQ(RunShown(*play.animation, play.frames), run);
+
+            // The loaded frames are watched: deleting one drops it, and the current one stays.
+            EXPECT_TRUE(play.animation->ActivateLastFrame());
+            delete play.frames[0];
+            play.frames.erase(play.frames.begin());
+            EXPECT_EQ(play.animation->GetFrameCount(), 2);
+            EXPECT_EQ(ShownLabels(play.frames), "-C");
+
+            // The source has not moved; its next frame is the next case.
+            EXPECT_EQ(ShownLabels(frames), current);
+            animation->ActivateNextFrame();
+        }
+    }
 }
 
 TEST_F(AnimationTest, ALoadedFrameListKeepsOnlyObjectsOnce)
@@ -282,6 +352,8 @@
     // With no current frame stored, the first is shown.
     EXPECT_EQ(ShownLabels(back->GetFrames()), "A-");
     EXPECT_TRUE(Shown(loaded->GetChild(1)));
+    // The dropped entries leave no empty step, and the marker outside the list is never hidden.
+    EXPECT_EQ(RunShown(*back, FindTreePlay(*loaded).frames), "AB- -BC -B-");
 }
 
 TEST_F(AnimationTest, SurvivesTheFrameworkArchive)
@@ -295,13 +367,16 @@
     const std::unique_ptr<Object> loaded(static_cast<Object*>(in.ReadObject()));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(in.GetRemaining(), 0u);
-    ASSERT_EQ(loaded->GetNumChildren(), 4);
-    auto* back = DynCast<Animation>(loaded->GetChild(3));
-    ASSERT_NE(back, nullptr);
-    const std::vector<Object*> loadedFrames{loaded->GetChild(0), loaded->GetChild(1), loaded->GetChild(2)};
-    EXPECT_EQ(back->GetFrames(), loadedFrames);
-    // Loading starts at the first frame.
-    EXPECT_EQ(ShownLabels(loadedFrames), "A--");
+    const TreePlay play = FindTreePlay(*loaded);
+    ASSERT_EQ(play.frames.size(), 3u);
+    ASSERT_NE(play.animation, nullptr);
+    EXPECT_EQ(play.animation->GetFrames(), play.frames);
+    // Loading starts at the first frame, and the others play from there.
+    EXPECT_EQ(RunShown(*play.animation, play.frames), "A-- -B- --C ---");
+    EXPECT_TRUE(play.animation->ActivatePreviousFrame());
+    EXPECT_EQ(RunShown(*play.animation, play.frames, RunWay::Backward), "--C -B- A-- ---");
+    // The source stays at its last frame.
+    EXPECT_EQ(ShownLabels(frames), "--C");
 }
 
 TEST_F(AnimationTest, ACopyPlaysTheCopiesOfTheFramesInsideTheCopiedSubtree)
@@ -317,20 +392,27 @@
     ASSERT_NE(copy, nullptr);
     // The subtree, its two frames and the animation: nothing outside the subtree is copied.
     EXPECT_EQ(Base::GetLastOID() - lastBefore, 4u);
-    ASSERT_EQ(copy->GetNumChildren(), 3);
-    auto* copied = DynCast<Animation>(copy->GetChild(2));
-    ASSERT_NE(copied, nullptr);
-    const std::vector<Object*> copiedFrames{copy->GetChild(0), copy->GetChild(1)};
-    EXPECT_EQ(copied->GetFrames(), copiedFrames);
-    EXPECT_EQ(ShownLabels(copiedFrames), "-B");
-    EXPECT_FALSE(copied->ActivateNextFrame());
+    const TreePlay copied = FindTreePlay(*copy);
+    ASSERT_EQ(copied.frames.size(), 2u);
+    ASSERT_NE(copied.animation, nullptr);
+    EXPECT_EQ(copied.animation->GetFrames(), copied.frames);
+    EXPECT_EQ(RunShown(*copied.animation, copied.frames), "-B --");
+    EXPECT_TRUE(copied.animation->ActivateFirstFrame());
+    EXPECT_EQ(RunShown(*copied.animation, copied.frames), "A- -B --");
     // The source and its frame outside the subtree are left alone.
     EXPECT_EQ(animation->GetFrameCount(), 3);
     EXPECT_EQ(ShownLabels(frames), "-B-");
 
-    // Copying the whole tree takes every frame.
+    // Copying the whole tree takes every frame, in the order of the source. The third one is the
+    // first child of the root, beside the subtree.
     const std::unique_ptr<Object> whole(root.TreeCopy());
-    auto* wholeAnimation = DynCast<Animation>(whole->GetChild(1)->GetChild(2));
-    ASSERT_NE(wholeAnimation, nullptr);
-    EXPECT_EQ(wholeAnimation->GetFrameCount(), 3);
-}
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetNumChildren(), 2);
+    TreePlay wholePlay = FindTreePlay(*whole->GetChild(1));
+    ASSERT_NE(wholePlay.animation, nullptr);
+    wholePlay.frames.push_back(whole->GetChild(0));
+    EXPECT_EQ(wholePlay.animation->GetFrameCount(), 3);
+    EXPECT_EQ(wholePlay.animation->GetFrames(), wholePlay.frames);
+    EXPECT_EQ(RunShown(*wholePlay.animation, wholePlay.frames), "-B- --C ---");
+    EXPECT_EQ(ShownLabels(frames), "-B-");
+}
